The playlist window can list, play and remove entries, but it gives no way to change their order. A user who wants another play order has to clear the list and add the movies again.

Let the user drag a line to a new place, or move the selected line with Alt+Up, Alt+Down, Alt+Home and Alt+End. Dragging in the list then moves a line instead of changing the selection. The moved line stays selected, the playlist takes the same order, and the new order is saved to the list file. The entry last played must still be the one that previous and next count from.

The list box is set up with single selection, sorting off and uniform item sizes, and nothing in that setup lets a line move. AppendLines puts new names at the end with addItems, and the key branch of PreTranslateMessage knows only the Delete key. So the order in which the files arrive is the order in which they stay, and the sole remedy is to build the list again.

The constraint that shapes the work is that a line's index is also its index in m_owner->playlist. DeleteSelectedEntry probably relies on this when it removes the same index from both, and so does playing the selected line. A reorder that touches only the list box would therefore be worse than none, because the window would show one movie and play another. Any move has to reach both sides before the next user action.

There are two natural gestures, the mouse and the keyboard, and I want one path behind them. The list box's model emits rowsMoved whenever a row is moved through it, and Qt's internal drag-and-drop moves rows through the same model. I connect to that signal once and let the handler bring the playlist into line. The key handling then only has to ask the model for a move, and it cannot drift away from what a drag does.

The alternative is to follow the pattern of deletion: take the item out, insert it again elsewhere, and change the playlist beside it. That works for keys, but a drag happens inside the view and would need its own detection. Taking an item out also loses its selection, which I would have to restore. A model move keeps the selection and the current index on the moved line, so pressing Alt+Down repeatedly carries the same movie along.

The two sides count destinations differently, and this is the likeliest place for an off-by-one error. The model names the row to insert before, counted while the line is still in its old place. QList::move takes the final index. For an upward move the two numbers are equal, and for a downward move the model's number is one higher. moveLine converts in one direction and the rowsMoved handler converts back.

currentIndex needs attention as well. It is the entry last played, and the player's previous and next probably step from it. If it kept its number while entries moved around it, next would continue from a different movie. indexAfterMove handles three cases: the moved entry takes its new index, entries between the two places shift by one towards the gap, and everything else stays. The value -1, meaning that nothing has been played yet, falls into the last case because both ends of a move are at least 0.

Take a playlist a, b, c, d with currentIndex 2 and c selected. Today Alt+Up is not recognised in PreTranslateMessage, which returns false, so the key goes on to the list box and the playlist stays a, b, c, d. With the new code moveTarget gives 1, the model moves row 2 before row 1, and the handler computes the final index 1. The playlist becomes a, c, b, d and currentIndex becomes 1, which is still c.

For a downward move, start again from a, b, c, d with currentIndex 2, and press Alt+End on a. The target is 3, so moveLine passes 4 to the model, and the handler turns 4 back into 3. The result is b, c, d, a. Since 2 lies between 0 and 3, currentIndex drops to 1, where c now stands. Without the conversion the playlist would be asked to move an entry to index 4 of a four-entry list.

At the ends of the list the target is clamped. Alt+Up on the first line gives target 0, moveLine returns at once, and no signal and no save follow. I still consume the key in that case, because it was meant as a move and the list box should not interpret it as something else. When no line is selected there is nothing to move, so the key goes on to its widget as it does now. The modifier test ignores the keypad flag, so that arrow keys reported with that flag also work.

Dragging needs one precaution. List widget items accept drops onto themselves by default, and a drop onto an item is not a move between rows. AppendLines therefore clears ItemIsDropEnabled on the lines it has just added. The view then resolves a drop over a line to the position above or below it. The known callers that fill the list go through AppendLines, so this is the right place for it. InternalMove also keeps foreign drags out, so dropping files onto this list remains outside this work.

Saving deserves more care than a direct call. SaveList reports its own errors, and in the program that report is a modal message box. The rowsMoved signal arrives while the view is still handling the drop, and that is a poor moment to start a nested event loop. I update the playlist immediately and queue the save to the event loop with this window as its context. The queued call disappears if the window is destroyed first. The cost is that a held key writes the list once per step, which I accept for a small file.

The handler also checks that both indices lie inside the playlist before it moves anything, as the removal code checks its index. If either index ever fell outside the playlist, the move would leave the playlist and the file alone. The count field needs no update, because a move does not change the number of entries. The movie being shown is not touched either, since nothing here calls into playback.

I leave the context menu as it is. Its commands carry fixed resource ids, and new entries would need ids that belong in the resource header. Delete and the right-button press keep their present handling in PreTranslateMessage, including going on to their widgets. Only a recognised move key returns true, so the comment above that function has to state the difference.

Tests should pin down the order of the list box and of the playlist after each of the four keys, including both ends of the list and the case without a selection. They should also check currentIndex when the moved entry is the one last played, when it crosses that entry in either direction, and when the value is -1. The drag path can be exercised by calling moveRow on the list box's model, which avoids a real drag. Checks on the list file have to let the event loop run first, because the save is queued.

@@ -5,13 +5,16 @@
 #include "playlist/displayname.h"
 #include "res/resource.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,66 @@
     const auto toX = [](int v) { return static_cast<int>(std::lround(v * 1.5)); };
     const auto toY = [](int v) { return static_cast<int>(std::lround(v * 1.625)); };
     return QRect(toX(x), toY(y), toX(x + width) - toX(x), toY(y + height) - toY(y));
+}
+
+// Where the entry at `index` stands once the entry at `from` has moved to
+// `to`. An index outside the stretch between the two, -1 included, stays.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The row to which a key press moves the line `row` of `count` lines: Alt
+// with Up or Down is one step, Alt with Home or End goes to that end of the
+// list. At the end already, it is `row` itself. Nothing for any other key.
+std::optional<int> moveTarget(const QKeyEvent *event, int row, int count)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the line `from` of the list box to row `to` and keeps it in view.
+// Moved within the model, the line stays selected.
+void moveLine(QListWidget *listBox, int from, int to)
+{
+    if (from == to)
+        return;
+    // The model takes the row to insert before, counted while the line is
+    // still in its old place.
+    const int before = to > from ? to + 1 : to;
+    listBox->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    listBox->scrollToItem(listBox->item(to));
+}
+
+// Moves the playlist entry `from` to index `to`; currentIndex goes on naming
+// the entry it named before. Returns false, changing nothing, when either
+// index is outside the playlist.
+bool moveEntry(PlayerWindow *owner, int from, int to)
+{
+    const int size = static_cast<int>(owner->playlist.size());
+    if (from < 0 || from >= size || to < 0 || to >= size)
+        return false;
+    owner->playlist.move(from, to);
+    owner->currentIndex = indexAfterMove(owner->currentIndex, from, to);
+    return true;
 }
 
 } // namespace
@@ -55,6 +118,10 @@
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listBox->setSortingEnabled(false);
     m_listBox->setUniformItemSizes(true);
+    // A line can be dragged to another place in the list; nothing is taken
+    // from outside.
+    m_listBox->setDragDropMode(QAbstractItemView::InternalMove);
+    m_listBox->setDropIndicatorShown(true);
     // Long names are cut at the edge, not shortened with an ellipsis; the
     // horizontal scroll bar reaches the rest.
     m_listBox->setTextElideMode(Qt::ElideNone);
@@ -62,6 +129,20 @@
     m_listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listBox->viewport()->installEventFilter(this);
 
+    // Whatever moves a line, a drag or a key, the playlist follows at once,
+    // so that a line's index stays its playlist index. With single selection
+    // one line moves at a time.
+    connect(m_listBox->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                const int to = before > from ? before - 1 : before;
+                if (!moveEntry(m_owner, from, to))
+                    return;
+                // Saving may report an error in a modal box, which must not
+                // open while the list box is still handling the drop.
+                QMetaObject::invokeMethod(
+                    this, [this] { m_owner->SaveList(); }, Qt::QueuedConnection);
+            });
+
     m_preTranslator =
         new PreTranslator(this, [this](QEvent *event) { return PreTranslateMessage(event); });
 
@@ -78,7 +159,13 @@
     names.reserve(paths.size());
     for (const QByteArray &path : paths)
         names.append(DisplayName(path));
+    const int first = m_listBox->count();
     m_listBox->addItems(names);
+    // A dragged line is dropped between two lines, not onto one.
+    for (int row = first; row < m_listBox->count(); ++row) {
+        QListWidgetItem *item = m_listBox->item(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
 }
 
 void PlaylistWindow::Dock(const QRect &windowRect)
@@ -142,7 +229,8 @@
 
 // Pre-translation, in its order: the right-button press opens the context
 // menu, the Delete key removes the selected entry; both then go on to their
-// widgets.
+// widgets. The keys that move the selected entry end here, or the list box
+// would take them for a change of the selection.
 bool PlaylistWindow::PreTranslateMessage(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -150,8 +238,15 @@
         if (mouse->button() == Qt::RightButton)
             TrackContextMenu(mouse->globalPosition().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
             DeleteSelectedEntry();
+        } else if (const int row = SelectedIndex(); row >= 0) {
+            if (const auto target = moveTarget(key, row, m_listBox->count())) {
+                moveLine(m_listBox, row, *target);
+                return true;
+            }
+        }
     }
     return false;
 }
